`TrackFileIdentity::EncodeString` goes silent where a file is most unusual. If the operational pattern label has no known meaning, the text just says "MXF". If the essence is of an unknown kind and its picture coding has no known meaning, the essence is not described, even when the container's meaning is known. People inspecting such a file then have nothing to look up.

The text should give the bytes of a label it cannot explain, and should still say what the container means when only the coding is unfamiliar. Texts built from known labels, and from absent or all-zero labels, should stay as they are.

Past the early returns for `NotMXF` and `BrokenHeader`, `EncodeString` builds its text for anything that is not a track file from `LabelMeaning`, which returns an empty string for a label it does not know. The present code handles that empty string by dropping information. For the operational pattern it substitutes the bare word "MXF", and for the essence it leaves out the parenthesis. In both cases the identity still holds the label, so the function knows more than it says.

The essence part has a second weakness. It picks one label before asking for its meaning: `EssenceCoding` if that has a value, otherwise `EssenceContainer`. The choice depends on presence and not on whether the label is understood. A picture file with an unfamiliar coding inside a well-known container therefore gets no description, although the container alone would tell a person a good deal.

Take an identity whose pattern means "OP1a", whose fault is `UnknownEssence`, whose container means "ProRes" and whose coding is 060e2b34.0401010d.04010202.7f010000, which I assume `LabelMeaning` does not know. Today the text is "OP1a, ", the fault's `Remark`, and ": not a D-Cinema track file". With the new code, " (ProRes, coding 060e2b34.0401010d.04010202.7f010000)" stands between the remark and the colon. If the container is unknown as well, its bytes follow the word "container" in the place where "ProRes" stood.

For the pattern, suppose the label is 060e2b34.04010101.0d010201.7f000000 and has no known meaning. The text begins with "MXF" today, and will begin with "MXF of operational pattern 060e2b34.04010101.0d010201.7f000000". The system items remark and the fault remark follow as before. I keep "MXF" at the front because it is still true, and because the digits alone would not tell a reader what they belong to.

I considered simply falling back from the coding to the container when the coding has no meaning. That is shorter, but it would hide the fact that the file names a coding at all, and that coding is probably the reason nobody recognises the essence. Giving the container's meaning together with the coding's bytes keeps both facts. When the coding is known, its meaning alone is shown, exactly as now, so the container adds nothing to a text that is already clear. I also leave `LabelMeaning` alone, because its empty result is a documented answer that other code may rely on. Turning a label into digits is a decision for this text only.

Labels that say nothing need care. `HasValue` is true for a label that was read from a file even if all sixteen bytes are zero, and printing a row of zeros would help nobody. Comparing with a default-constructed `UL` covers both cases, since `Identifier` compares only the bytes and an identifier without a value has zero bytes. An absent or zero pattern still gives plain "MXF", and absent or zero essence labels still give no parenthesis. If the container is absent and only an unknown coding is there, the parenthesis holds the word "coding" and the digits, without a leading comma.

The essence is still described only for `UnknownEssence`, so I move the lookup inside that condition. The comment there has to change, because the coding no longer simply displaces the container, and the comment above the function should mention the digits. The early returns for `NotMXF`, `BrokenHeader` and real track files come first and are not affected. No field of the identity changes either, so code that reads `Fault` or `Type` gets what it gets today. I also include `<string>` directly, since the new helpers return strings by value.

Tests can fill a `TrackFileIdentity` by hand, without any file. They should pin an unknown pattern, an unknown coding with a known container, both essence labels unknown, and an unknown coding with no container. Beside these belong the cases that must not move: a known coding shown alone, a known container without a coding, and labels that are absent or all zeros. Whether an existing test expects the bare "MXF" for a label with unfamiliar bytes still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace QUIRE {
@@ -114,6 +115,31 @@
                      [&](MDD_t entry) { return DefaultSMPTEDict().Is(pattern, entry); });
 }
 
+// The bytes of a label, after `what` it stands for, so that people can look it up. Empty for a label without value and
+// for one of zeros, which says no more.
+std::string BytesOf(const char* what, const UL& label) {
+  if (label == UL()) return {};
+  return what + label.EncodeString();
+}
+
+// "OP1a", or "MXF" with the label's bytes where its meaning is not known.
+std::string DescribePattern(const UL& pattern) {
+  const std::string meaning = LabelMeaning(pattern);
+  if (!meaning.empty()) return meaning;
+  return "MXF" + BytesOf(" of operational pattern ", pattern);
+}
+
+// A coding with a known meaning says enough. Otherwise the container is described, and the bytes of the coding follow.
+// Empty when neither label says anything.
+std::string DescribeEssence(const UL& coding, const UL& container) {
+  const std::string meaning = LabelMeaning(coding);
+  if (!meaning.empty()) return meaning;
+  std::string text = LabelMeaning(container);
+  if (text.empty()) text = BytesOf("container ", container);
+  text += BytesOf(text.empty() ? "coding " : ", coding ", coding);
+  return text;
+}
+
 // On failure, `identity` is that of an unknown file.
 Result_t Identify(const std::string& filename, bool with_essence, TrackFileIdentity& identity) {
   // `identity` is cleared first and gets `found` only on success, so a failure leaves the unknown
@@ -166,18 +192,19 @@
 
 // Header faults end early. Otherwise a track file gets its kind's name, and anything else is
 // described by its pattern. For example, an OP1a file with system items becomes "OP1a, with system
-// items: not a D-Cinema track file".
+// items: not a D-Cinema track file". Labels whose meaning is not known are given by their bytes.
 std::string TrackFileIdentity::EncodeString() const {
   if (Fault == TrackFileFault::NotMXF) return "not MXF";
   if (Fault == TrackFileFault::BrokenHeader) return "MXF whose header cannot be understood";
   if (IsTrackFile()) return EssenceTypeName(Type);
-  std::string text = LabelMeaning(OperationalPattern);
-  if (text.empty()) text = "MXF";
+  std::string text = DescribePattern(OperationalPattern);
   if (HasSystemItems) text += ", with system items";
   if (Fault != TrackFileFault::None) text += std::string(", ") + WordsOf(Fault).Remark;
-  // The picture coding is preferred over the container; it is shown only for UnknownEssence.
-  const std::string essence = LabelMeaning(EssenceCoding.HasValue() ? EssenceCoding : EssenceContainer);
-  if (Fault == TrackFileFault::UnknownEssence && !essence.empty()) text += " (" + essence + ')';
+  // The essence is described only for UnknownEssence, where the kind has no name of its own.
+  if (Fault == TrackFileFault::UnknownEssence) {
+    const std::string essence = DescribeEssence(EssenceCoding, EssenceContainer);
+    if (!essence.empty()) text += " (" + essence + ')';
+  }
   return text + ": not a D-Cinema track file";
 }
 
